The level loader's tests for bad content are awkward to read and to diagnose. The tests for insult files without lines and for border pictures without size each walk several inputs in one body. They build a new kit per input while the fixture's own kit serves only the pack check. A failed insult check does not say which file text caused it, and the kit actually used is never checked for a clean start. Every test also repeats the pack requirement. Each bad input should be its own named test on a single, checked kit, with today's expectations unchanged.

The fixture PlayLoadTest owns a PlayKit called m_kit, and every test body opens with PLAYKIT_REQUIRE_PACKS(m_kit). For InsultsAreAllReadAndShuffled and StepsPastTheLastDoNothing that is natural, because they go on to use m_kit. The two refusal tests are different: after the check they leave m_kit alone and construct a local PlayKit named kit in every pass of a loop. The insult test therefore builds four kits for three file texts, and the border test builds three kits for two pictures.

The local kit exists for a good reason. A refused load leaves a half-loaded day on the application's stack, and PlayMode allows only one play mode at a time; a second one is a fatal error. One kit therefore cannot serve two refused days in a row. What is awkward is that the loop recreates by hand the fresh start that the fixture already gives each test.

There are two side effects. First, the requirement is checked on the wrong object. PLAYKIT_REQUIRE_PACKS asserts that m_kit has an empty start error, but nobody asks the same of kit, which is the one that loads the day. If the second application failed to start, the test would run on into overrideText or addImage and fail there in a less clear way. Second, two applications are alive at once although GameApp is meant to be the one application object, so these tests run in a situation that the game itself does not have.

Diagnosis suffers as well. In the insult loop neither expectation mentions pszFile, so a failure reports the message or the step without saying whether the empty text, the line ends or the blanks caused it. In the border loop the expected message does name the picture, but the ASSERT_EQ on the width leaves the whole test, so a problem with borde_v means that borde_h is not tried at all.

The direct answer is to let the fixture do its job: one test per bad input, each on its own m_kit. The pack requirement moves to SetUp, which googletest runs after the fixture is constructed and before the test body. Both exits of the macro behave well there. A skip in SetUp marks the test as skipped and the body does not run, and a fatal assertion in SetUp also prevents the body. The macro returns from a void function, so SetUp is a valid place for it.

The steps shared by the inputs become two fixture methods, expectInsultsRefused and expectBorderRefused. They hold the same calls and expectations as the loop bodies, with m_kit in place of kit. Take the text "\n\n\r\n". At present it is the second pass of the loop, on the third kit of that test, and it expects "insults.txt has no lines\n" and load step 6. With the change it is the test InsultFileOfLineEndsIsRefusedAtLoad, on the only kit of that test, and it expects the same message and the same step 6. If it fails, the test's name says which text is at fault.

For the borders, "borde_h" is now the second pass and expects "Border image borde_h has no size\n" after the width has been asserted to be 0. Afterwards BorderHWithoutSizeIsRefused makes the same two checks, and it does so even when the borde_v test fails. The ASSERT_EQ now sits in a helper, where it returns only from the helper. That is harmless, because the helper call is the last statement of each test body, so nothing runs on a picture that kept its size.

I considered value-parameterised tests, which googletest offers for this shape. They would need an extra fixture class and an instantiation for each group, and by default the cases would be numbered rather than named. The insult texts consist almost entirely of whitespace, so printed parameter values would not be pleasant to read either. With three and two inputs, plain tests with descriptive names are shorter and clearer. Adding SCOPED_TRACE to the loops would name the input, but it would keep the second application and the unchecked kit.

I leave the arguments GT_TIMED, 180, 1, 5 written out where a day is pushed or started. Hiding them behind another method would save little, and they show at the call which day is being loaded. The helpers overrideText and loadError also stay as free functions; the new methods simply call them.

The visible effect is on test names and counts. InsultFileWithoutLinesIsRefusedAtLoad becomes three tests and BorderPictureWithoutSizeIsRefused becomes two, so the fixture goes from four tests to seven, and without packs seven tests are skipped instead of four. Anything that filters by the two old names would have to follow; I think that is unlikely, but it still has to be checked. The number of kits built over the whole fixture falls from nine to seven, since every test now builds exactly one.

No expectation may get lost on the way. The three insult texts, the message and step 6 for each, the zero width and the exact border message for both pictures all have to survive, and they do. The other two tests lose only their first line, because SetUp has already made that check by the time their bodies run. The loader itself is not involved, so nothing about what it refuses or how it words the refusal changes.

@@ -39,29 +39,52 @@
     return "";
 }
 
+// Every test has its own application and loads one day on it: a refused day stays on the stack,
+// so the next bad input needs a test of its own.
 class PlayLoadTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { PLAYKIT_REQUIRE_PACKS(m_kit); }
+
+    // An insult file with this text stops the load at the insults step.
+    void expectInsultsRefused(const char* pszText)
+    {
+        overrideText(m_kit, "insults.txt", pszText);
+        PlayMode* pDay = m_kit.pushDay(GT_TIMED, 180, 1, 5);
+        EXPECT_EQ("insults.txt has no lines\n", loadError(pDay));
+        EXPECT_EQ(6, pDay->getLoadStep()) << "refused at the insults step";
+    }
+
+    // The border picture, cut down to no size, stops the load with an error that names it.
+    void expectBorderRefused(const char* pszBorder)
+    {
+        m_kit.app()->addImage(
+            pszBorder, m_kit.app()->getImage(pszBorder)->createSubImage(0, 0, 0, 0, false), true);
+        ASSERT_EQ(0, m_kit.app()->getImage(pszBorder)->getWidth());
+        PlayMode* pDay = m_kit.pushDay(GT_TIMED, 180, 1, 5);
+        EXPECT_EQ(std::string("Border image ") + pszBorder + " has no size\n", loadError(pDay));
+    }
+
     PlayKit m_kit;
 };
 
-TEST_F(PlayLoadTest, InsultFileWithoutLinesIsRefusedAtLoad)
+TEST_F(PlayLoadTest, EmptyInsultFileIsRefusedAtLoad)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    const char* const apszFiles[] = {"", "\n\n\r\n", " \t\n  \r\n"};
-    for (const char* pszFile : apszFiles)
-    {
-        PlayKit kit;
-        overrideText(kit, "insults.txt", pszFile);
-        PlayMode* pDay = kit.pushDay(GT_TIMED, 180, 1, 5);
-        EXPECT_EQ("insults.txt has no lines\n", loadError(pDay));
-        EXPECT_EQ(6, pDay->getLoadStep()) << "refused at the insults step";
-    }
+    expectInsultsRefused("");
+}
+
+TEST_F(PlayLoadTest, InsultFileOfLineEndsIsRefusedAtLoad)
+{
+    expectInsultsRefused("\n\n\r\n");
+}
+
+TEST_F(PlayLoadTest, InsultFileOfBlanksIsRefusedAtLoad)
+{
+    expectInsultsRefused(" \t\n  \r\n");
 }
 
 TEST_F(PlayLoadTest, InsultsAreAllReadAndShuffled)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
     overrideText(m_kit, "insults.txt", "one\r\ntwo\nthree\n\nfour\nfive\nsix\nseven\n");
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
     const RIR::List<RIR::String>& lInsults = pDay->getInsults();
@@ -72,23 +95,18 @@
     EXPECT_NE(-1, lInsults.indexOf(sNext));
 }
 
-TEST_F(PlayLoadTest, BorderPictureWithoutSizeIsRefused)
+TEST_F(PlayLoadTest, BorderVWithoutSizeIsRefused)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    for (const char* pszBorder : {"borde_v", "borde_h"})
-    {
-        PlayKit kit;
-        kit.app()->addImage(
-            pszBorder, kit.app()->getImage(pszBorder)->createSubImage(0, 0, 0, 0, false), true);
-        ASSERT_EQ(0, kit.app()->getImage(pszBorder)->getWidth());
-        PlayMode* pDay = kit.pushDay(GT_TIMED, 180, 1, 5);
-        EXPECT_EQ(std::string("Border image ") + pszBorder + " has no size\n", loadError(pDay));
-    }
+    expectBorderRefused("borde_v");
+}
+
+TEST_F(PlayLoadTest, BorderHWithoutSizeIsRefused)
+{
+    expectBorderRefused("borde_h");
 }
 
 TEST_F(PlayLoadTest, StepsPastTheLastDoNothing)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
     ASSERT_TRUE(pDay->isLoaded());
     EXPECT_FALSE(pDay->loadStep());
